The two exhaustive comparisons in this test, near misses against the widened search and the reverse match against the forward one, repeat setup work that gives the same outcome each time. Both build a fresh row reader for every search, even when only the bound values differ from an earlier one, and the reverse-match comparison reads the whole request table again for each criterion. Please cut that repeated work so the grids stay cheap to run and to extend. Every search must still run against the store with its own values, and no comparison may be dropped or weakened.

Both comparisons are nested loops around a database search, so whatever happens once per search dominates their cost. In `nearMissesAreTheWidenedSearchLessTheMatch`, the lambda `byDefinition` constructs a `RowStream` for each register, each time it is called for a request, a criterion and a margin. In the reverse-match comparison, the forward half constructs one for each criterion, request and register. Constructing a `RowStream` means resolving the column names, composing the SQL text and looking up the prepared statement for that text.

Most of that setup is redundant. `Statement` keeps its condition as fixed text with placeholders and carries the typed values separately, so two searches on the same register under the same criterion probably differ in their values alone. `RowStream` already supports this case: `rerun` takes a new list of values and runs the same statement again without building or looking up its text. The test simply never uses it.

The second waste is simpler. The forward half opens a stream over `musteritalepleri` inside the criterion loop and calls `readRequest` on every row, although nothing in that loop writes to the table. The criterion loop runs from 0 to `CriterionCount`, which is 7, so each request is read and converted seven times. The listings are already read once before the loop, with a comment giving exactly this reason, so the requests should be treated the same way.

For the readers I add a small class, `SearchReaders`, which keeps one `RowStream` per distinct search text and either constructs it or reruns it. I considered one reader per register, but that assumes the condition never varies between requests, and on land it might vary with the kind. Using the table and condition as the key needs no such assumption: a different text simply gets its own reader. I also considered running only the widest margin and filtering its rows for the narrower ones, but then the narrower widened statements would no longer be executed, and that would weaken the check. I do not use `Statement::sql()` as the key, because it would compose a text for every search, which is part of the work I want to avoid.

Failed statements need care. The `RowStream` constructor throws for a failed statement, whereas `rerun` receives only values and cannot notice the failure. I therefore make the failure text part of the key. A failed statement never matches a stored reader, so it reaches the constructor and throws as it does today, and `try_emplace` stores nothing when the constructor throws. References into a `std::map` stay valid when other entries are added, so returning a `RowStream&` is safe. Both loops read each result to its end before asking for the next one.

Take two searches on one register under one criterion, the first request with price bounds 1000 and 2000 and the second with 999 and 150000. The present lines construct two streams. With the new lines, assuming both conditions have the same text, the first search constructs a stream and the second calls `rerun` with its own values, so the store still executes both. For the request table, three stored requests mean 21 calls to `readRequest` today, and three afterwards.

The lifetime of the readers matters too. In the near-miss comparison they live for the whole function, because the same texts come back for every request. In the reverse-match comparison I create them inside the criterion loop, since different criteria compare different fields and would share little. They are then gone before any later write to the request table. While `nearMisses` runs, it may want the same SQL text that a kept reader holds, but the store lends a second statement when one text is leased twice, so the two do not interfere.

The existing comparisons already pin down the behaviour: a rerun that kept old values would give wrong rows and break the equality with `nearMisses` or with the reverse set. Since every criterion now depends on a single read of the requests, I also check that the number of requests read equals `n`, the counter behind the generated names. A short read would otherwise shrink only the forward side, and the mismatch between the sets would be harder to interpret. The speed itself gets no assertion, because a timing check would depend on the machine.

@@ -10,6 +10,8 @@
 #include "support/matchingtesting.h"
 
 #include <QtTest>
+
+#include <map>
 
 using namespace matchingtest;
 using Matching::Compared;
@@ -47,6 +49,31 @@
     }
     return all;
 }
+
+// Reads many searches over the same columns. Searches that differ only in their bound values share
+// one reader, which is run again with the new values instead of being built for each of them.
+class SearchReaders {
+public:
+    SearchReaders(Database& db, const QStringList& columns) : m_db(db), m_columns(columns) {}
+
+    // The rows of the search, before the first one. They are to be read before the next call, which
+    // may run the same reader again.
+    RowStream& run(const Statement& search)
+    {
+        // The failure is part of the key so that a failed search never meets a ready reader: it
+        // reaches RowStream's constructor, which refuses it.
+        const auto key = std::make_tuple(search.table(), search.condition(), search.failure());
+        const auto [reader, added] = m_readers.try_emplace(key, m_db, search, m_columns);
+        if (!added)
+            reader->second.rerun(search.values());
+        return reader->second;
+    }
+
+private:
+    Database& m_db;
+    QStringList m_columns;
+    std::map<std::tuple<QString, QString, QString>, RowStream> m_readers;
+};
 
 } // namespace
 
@@ -223,13 +250,14 @@
     void nearMissesAreTheWidenedSearchLessTheMatch()
     {
         Database& db = *m_store->db;
+        // Kept over the whole grid: the same searches come back with other bounds.
+        SearchReaders widened(db, {QStringLiteral("No"), QStringLiteral("Fiyati"), QStringLiteral("Metre2")});
         // Rebuilds the near misses from their definition. It takes the rows of the widened search,
         // marks each one, and keeps those that are not exact and lie within the margin.
         const auto byDefinition = [&](const Matching::Request& request, int criterion, int margin) {
             QList<std::tuple<double, Register, qint64, QStringList>> rows;
             for (const Register id : Matching::registersFor(request, criterion, Matching::Scope::OneRequest)) {
-                RowStream listing(db, Matching::widenedStatementFor(id, request, criterion, margin),
-                                  {QStringLiteral("No"), QStringLiteral("Fiyati"), QStringLiteral("Metre2")});
+                RowStream& listing = widened.run(Matching::widenedStatementFor(id, request, criterion, margin));
                 while (listing.next()) {
                     // A null price becomes an invalid QVariant, so markListing sees no price
                     // instead of 0.
@@ -389,18 +417,23 @@
                                    {"IlkMetre2", w.smallestArea.isValid() ? w.smallestArea : QVariant(QMetaType::fromType<double>())},
                                    {"Ikincimetre2", w.largestArea.isValid() ? w.largestArea : QVariant(QMetaType::fromType<double>())}});
                     }
-        // Read once: the listings do not change inside the loop, only the criterion does.
+        // Read once: neither the listings nor the requests change inside the loop, only the
+        // criterion does.
         const auto listings = everyListing(db);
+        QList<Matching::Request> requests;
+        RowStream stored(db, Statement("musteritalepleri"), Matching::requestFields());
+        while (stored.next())
+            requests << Matching::readRequest(stored);
+        QCOMPARE(int(requests.size()), n);
         int pairs = 0;
         // Starts at 0, so matching by district alone is turned round too.
         for (int criterion = 0; criterion < Matching::CriterionCount; ++criterion) {
             // Forward: which listing each request finds on the screen.
             QSet<QString> forward;
-            RowStream requests(db, Statement("musteritalepleri"), Matching::requestFields());
-            while (requests.next()) {
-                const Matching::Request request = Matching::readRequest(requests);
+            SearchReaders matches(db, {QStringLiteral("Isim")});
+            for (const Matching::Request& request : requests) {
                 for (const Register id : Matching::registersFor(request, criterion, Matching::Scope::OneRequest)) {
-                    RowStream found(db, Matching::statementFor(id, request, criterion), {QStringLiteral("Isim")});
+                    RowStream& found = matches.run(Matching::statementFor(id, request, criterion));
                     while (found.next())
                         forward << request.name + "→" + found.text(0);
                 }
